When the bench ends with GOAL MISSED, it does not say which goal was missed. A run of the tool that exits with the wrong status is worse: for the start-up and `apply` runs nothing printed shows it, and an input that was read wrongly leaves no trace either. Whoever sees the failure has to guess or run things by hand. Before the verdict, name each goal that was missed, with its figure and limit, and say which runs failed, how many, and what the first one reported. Keep the existing figures, the final verdict line and the exit code as they are.

The bench makes several independent checks, but it remembers them in a single boolean, `met`. Each check folds its result in with `met = met && ...`, and the end of `main` turns that boolean into one line, either "goals met" or "GOAL MISSED". By then the information about which check failed is gone, because a boolean cannot carry it.

For the checks on a figure, this is merely awkward. The start-up line prints the median next to its goal, and the last figures include the fleet's median and the bound, so a reader can compare the numbers and find the miss. That still means comparing every pair by eye, although the program has just made the same comparisons itself.

For the checks on exit statuses, the loss is real. The start-up loop, the loop over single printers and the fleet loop each declare a local `status`, require it to be 0, and drop it. `sequentialStatus` gets the same treatment after the one-at-a-time run. None of these values is printed, so a run that fails quickly can leave every figure looking healthy while the verdict says that a goal was missed.

`TimedRunMs` loses even more. `RunCli` returns a `CliRun` holding the status, the standard output and the standard error, and `TimedRunMs` keeps only `status`. If the tool explained its failure on standard error, that explanation is discarded at this point. The check of the parsed inputs is similar: `read` combines the hosts error, the host count and the profile error, and none of the three reaches the output.

Two examples show the difference. Suppose that the 37th of the fifty `send --list` runs exits with status 1 and writes nothing to standard error, and that everything else passes. Today the program prints a normal median and maximum for start-up and then GOAL MISSED, with nothing pointing to that run. With the new behaviour, the line "missed: start-up: 1 of 50 runs failed, first run 37: status 1" comes before the same verdict.

For the second example, take a slowest single run of 10 ms, which gives a bound of 1.2 x 10 x 7 = 84 ms, and a fleet median of 90 ms. Today both numbers are printed and the reader has to connect them. The new output adds "missed: apply to all printers in parallel, median: 90 ms, goal 84 ms". If the median were exactly equal to the bound, no miss would be recorded, because the comparison stays `<=`.

I replace the boolean with a small `Goals` class that holds a list of misses in words. It has a general `Check`, an `AtMost` for a figure against its limit, and an `AllSucceeded` for a series of runs. `Report` prints the misses and then the verdict, and returns whether the list is empty. The exit code and the printed verdict therefore come from the same list and cannot disagree.

The simplest alternative is to print a message wherever `met` is updated. I decide against it because three of those updates sit inside loops. If the tool failed every time, the start-up loop alone would print fifty messages and the single-printer loop a hundred, scattered between the figures. Collecting the misses keeps the figures together and puts the explanation directly above the verdict, where someone reading a failed run looks first.

For the same reason, a series of runs needs to summarise itself. A `TimedRuns` struct holds the wall times, the number of failed runs and a description of the first failure. `AddTimedRun` takes over from `TimedRunMs` and fills the struct. A failed run still contributes its time, as it does today, so the medians and maxima are computed from the same samples. It also means that the run number in the message is the position in the series. For the single-printer loop, that number is also the `i` of the `host` file used, which identifies the printer.

The measured interval should not change in any way that matters. The clock still starts before `RunCli` and is read again right after it returns. Building the failure text happens after that second reading, so composing a message never counts as the tool's time.

From standard error I take only the first line. `apply` to many printers could probably write a line for each failing printer, and a whole fleet's worth of text would bury the other misses. If standard error is empty, the message gives the status alone. The refused 50 MB profile uses the same description, because its expected status is 2 rather than 0. Its status and its memory become two separate checks, so a wrong status and an excessive peak are each reported.

Number formatting needs some thought, because the goals mix milliseconds with KiB. The figures already printed are rounded, and a start-up median of 20.004 ms appears there as 20.00 next to a goal of 20 even though it is a miss. I use `%.8g` in the miss text, which shows 20.004 in that case. It also prints the memory limit as 65536 without trailing zeros.

`ReadInputsMs` hands back a string in place of the flag. It stays empty when both inputs were read as expected. Otherwise it says whether the hosts file or the profile was at fault, and it includes either the reader's own error or the wrong host count. Each pass still overwrites the result, so the last pass decides, exactly as before. The comment that speaks of a flag has to change with it, and so does the file's opening comment, which says only that the figures are printed.

To verify this, I would pin down three things. With every goal met, the output should be the same as today, with no "missed:" line. With one limit lowered below what can be achieved, exactly the matching line should appear and the exit code should be 1. With a tool path that fails every time, each series should give one line with its count, not one line per run. The first and third cases also confirm that the verdict remains the last line printed.

@@ -3,7 +3,8 @@
 // single printer's time times ceil(100 / parallelism), i.e. the printers really are configured
 // in parallel. Also: reading a 10,000-line hosts file and a profile of every setting takes at
 // most 50 ms, and a refused 50 MB profile costs the tool at most 64 MB of memory (its peak
-// resident size, from getrusage). Prints the figures and exits non-zero when a goal is missed.
+// resident size, from getrusage). Prints the figures, then a line for each goal missed and each
+// series with failed runs, and exits non-zero when there is such a line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,13 +35,72 @@
 // kilobytes.
 constexpr long kRefusedProfileGoalKiB = 64 * 1024;
 
-// The wall time covers the whole child, from before RunCli starts it to after it returns; the exit
-// status goes back through the reference so the caller can require 0 as well.
-double TimedRunMs(const std::vector<std::string>& arguments, int& status) {
+// The exit status of a run and the first line it wrote to standard error, if any.
+std::string Outcome(const clitest::CliRun& run) {
+  std::string outcome = "status " + std::to_string(run.status);
+  const std::string firstLine = run.err.substr(0, run.err.find('\n'));
+  if (!firstLine.empty()) {
+    outcome += " (" + firstLine + ")";
+  }
+  return outcome;
+}
+
+// The wall times of a series of runs, and how many of the runs did not exit with 0.
+struct TimedRuns {
+  std::vector<double> ms;
+  int failed = 0;
+  std::string firstFailure;  // "run 3: status 1 (why)"; empty while no run has failed
+};
+
+// The wall time covers the whole child, from before RunCli starts it to after it returns. A failed
+// run keeps its time in the series, so run N is always the Nth sample.
+void AddTimedRun(const std::vector<std::string>& arguments, TimedRuns& runs) {
   const auto start = Clock::now();
-  status = clitest::RunCli(arguments).status;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+  const clitest::CliRun run = clitest::RunCli(arguments);
+  runs.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  if (run.status != 0) {
+    if (runs.failed == 0) {
+      runs.firstFailure = "run " + std::to_string(runs.ms.size()) + ": " + Outcome(run);
+    }
+    ++runs.failed;
+  }
+}
+
+// Collects the checks that failed, in the order they were made.
+class Goals {
+ public:
+  void Check(bool met, const std::string& miss) {
+    if (!met) {
+      misses_.push_back(miss);
+    }
+  }
+
+  // The figure and its goal are both in `unit`; a figure equal to the goal meets it.
+  void AtMost(const std::string& what, double figure, double goal, const char* unit) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof(numbers), "%.8g %s, goal %.8g %s", figure, unit, goal, unit);
+    Check(figure <= goal, what + ": " + numbers);
+  }
+
+  // One miss for the whole series, however many of its runs failed.
+  void AllSucceeded(const std::string& what, const TimedRuns& runs) {
+    Check(runs.failed == 0, what + ": " + std::to_string(runs.failed) + " of " +
+                                std::to_string(runs.ms.size()) + " runs failed, first " +
+                                runs.firstFailure);
+  }
+
+  // Prints the misses and then the verdict; true when every check passed.
+  bool Report() const {
+    for (const std::string& miss : misses_) {
+      std::printf("missed: %s\n", miss.c_str());
+    }
+    std::printf("%s\n", misses_.empty() ? "goals met" : "GOAL MISSED");
+    return misses_.empty();
+  }
+
+ private:
+  std::vector<std::string> misses_;
+};
 
 // Sorts a copy and takes the element at size / 2, which is the upper middle for an even count: 50
 // samples give index 25. Callers always pass at least one sample.
@@ -78,8 +138,9 @@
     "network.ip = 127.0.0.50\nnetwork.mask = 255.255.255.0\nnetwork.gateway = 127.0.0.1\n"
     "network.mac = 02:00:00:00:00:50\n";
 
-// The median time of reading the hosts file and the full profile, in this process.
-double ReadInputsMs(const std::string& hosts, bool& read) {
+// The median time of reading the hosts file and the full profile, in this process. `problem` is
+// left empty when both were read as expected.
+double ReadInputsMs(const std::string& hosts, std::string& problem) {
   std::vector<double> samples;
   // Eleven passes, so the median is the sixth fastest; each pass parses both inputs from memory.
   for (int i = 0; i < 11; ++i) {
@@ -87,9 +148,16 @@
     const cli::HostList list = cli::ReadHosts(hosts);
     const cli::Profile profile = cli::ReadProfile(kEverySetting);
     samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    // Each pass overwrites the flag, so the last pass decides it; a line with a setting after its
-    // address still has to count as one host.
-    read = list.error.empty() && list.hosts.size() == 10000 && profile.error.empty();
+    // Each pass overwrites the problem, so the last pass decides it; a line with a setting after
+    // its address still has to count as one host.
+    problem.clear();
+    if (!list.error.empty()) {
+      problem = "hosts file: " + list.error;
+    } else if (list.hosts.size() != 10000) {
+      problem = "hosts file: " + std::to_string(list.hosts.size()) + " hosts read, not 10000";
+    } else if (!profile.error.empty()) {
+      problem = "profile: " + profile.error;
+    }
   }
   return Median(samples);
 }
@@ -101,7 +169,7 @@
   // started.
   setenv("PRINTER_SETTING", PRINTER_SETTING_PATH, 1);
   setenv("VIRTUAL_PRINTER", VIRTUAL_PRINTER_PATH, 1);
-  bool met = true;
+  Goals goals;
 
   // First, while no other child has run: the peak memory of the tool refusing a 50 MB profile.
   {
@@ -126,7 +194,9 @@
     std::printf("refused 50 MB profile: status %d, peak resident %ld KiB (goal %ld KiB)\n",
                 run.status, children.ru_maxrss, kRefusedProfileGoalKiB);
     // Status 2 is the refusal expected here.
-    met = met && run.status == 2 && children.ru_maxrss <= kRefusedProfileGoalKiB;
+    goals.Check(run.status == 2, "refused 50 MB profile: expected status 2, got " + Outcome(run));
+    goals.AtMost("refused 50 MB profile, peak resident size",
+                 static_cast<double>(children.ru_maxrss), kRefusedProfileGoalKiB, "KiB");
   }
 
   std::string tenThousand;
@@ -136,25 +206,25 @@
                               : "  network.ip=10." + std::to_string(i / 250) + "." +
                                     std::to_string(i % 250) + ".2  # till\n";
   }
-  bool read = false;
-  const double readMs = ReadInputsMs(tenThousand, read);
+  std::string readProblem;
+  const double readMs = ReadInputsMs(tenThousand, readProblem);
   std::printf(
       "reading a 10,000-line hosts file and a profile of every setting: median %.2f ms "
       "(goal %.0f ms)\n",
       readMs, kReadGoalMs);
-  met = met && read && readMs <= kReadGoalMs;
-
-  std::vector<double> startup;
+  goals.Check(readProblem.empty(), "reading the inputs: " + readProblem);
+  goals.AtMost("reading the inputs, median", readMs, kReadGoalMs, "ms");
+
+  TimedRuns startup;
   // Fifty starts; the median is the 26th smallest, and every run must exit with 0.
   for (int i = 0; i < 50; ++i) {
-    int status = 0;
-    startup.push_back(TimedRunMs({"send", "--list"}, status));
-    met = met && status == 0;
-  }
-  const double startupMs = Median(startup);
+    AddTimedRun({"send", "--list"}, startup);
+  }
+  const double startupMs = Median(startup.ms);
   std::printf("start-up (send --list, fork to exit): median %.2f ms, max %.2f ms (goal %.0f ms)\n",
-              startupMs, *std::max_element(startup.begin(), startup.end()), kStartupGoalMs);
-  met = met && startupMs <= kStartupGoalMs;
+              startupMs, *std::max_element(startup.ms.begin(), startup.ms.end()), kStartupGoalMs);
+  goals.AllSucceeded("start-up", startup);
+  goals.AtMost("start-up, median", startupMs, kStartupGoalMs, "ms");
 
   // This scratch directory is separate from the one used for the large profile, which was removed
   // when its block ended.
@@ -176,44 +246,43 @@
   // returns.
   testsupport::VirtualPrinterProcess printers(listeners);
 
-  std::vector<double> single;
+  TimedRuns single;
   // Each printer is configured alone with parallelism 1; the slowest of these runs sets the bound.
+  // Run i of the series is the printer in the file "host<i>".
   for (int i = 1; i <= kPrinters; ++i) {
-    int status = 0;
-    single.push_back(TimedRunMs({"apply", scratch.File("profile"), "--hosts",
-                                 scratch.File("host" + std::to_string(i)), "--parallel", "1"},
-                                status));
-    met = met && status == 0;
-  }
-  const double slowestSingle = *std::max_element(single.begin(), single.end());
-  int sequentialStatus = 0;
+    AddTimedRun({"apply", scratch.File("profile"), "--hosts",
+                 scratch.File("host" + std::to_string(i)), "--parallel", "1"},
+                single);
+  }
+  const double slowestSingle = *std::max_element(single.ms.begin(), single.ms.end());
+  TimedRuns sequential;
   // The one-at-a-time run over the whole fleet is only printed; just its exit status counts toward
   // the goals.
-  const double sequentialMs = TimedRunMs(
+  AddTimedRun(
       {"apply", scratch.File("profile"), "--hosts", scratch.File("hosts"), "--parallel", "1"},
-      sequentialStatus);
-  met = met && sequentialStatus == 0;
-  std::vector<double> fleet;
+      sequential);
+  TimedRuns fleet;
   // Five fleet runs; the median is the third.
   for (int i = 0; i < 5; ++i) {
-    int status = 0;
-    fleet.push_back(TimedRunMs({"apply", scratch.File("profile"), "--hosts", scratch.File("hosts"),
-                                "--parallel", std::to_string(kParallelism)},
-                               status));
-    met = met && status == 0;
+    AddTimedRun({"apply", scratch.File("profile"), "--hosts", scratch.File("hosts"), "--parallel",
+                 std::to_string(kParallelism)},
+                fleet);
   }
   const int rounds = (kPrinters + kParallelism - 1) / kParallelism;
   // Example: with a slowest single run of 10 ms the bound is 1.2 x 10 x 7 = 84 ms.
   const double bound = 1.2 * slowestSingle * rounds;
-  const double fleetMs = Median(fleet);
+  const double fleetMs = Median(fleet.ms);
   std::printf("apply, 10 settings, %d printers, parallelism %d: median %.1f ms, max %.1f ms\n",
-              kPrinters, kParallelism, fleetMs, *std::max_element(fleet.begin(), fleet.end()));
+              kPrinters, kParallelism, fleetMs,
+              *std::max_element(fleet.ms.begin(), fleet.ms.end()));
   std::printf("one printer per run: median %.2f ms; all %d one at a time: %.1f ms\n",
-              Median(single), kPrinters, sequentialMs);
+              Median(single.ms), kPrinters, sequential.ms.front());
   std::printf("slowest single printer %.2f ms; bound 1.2 x %.2f x %d = %.1f ms\n", slowestSingle,
               slowestSingle, rounds, bound);
-  met = met && fleetMs <= bound;
-  std::printf("%s\n", met ? "goals met" : "GOAL MISSED");
+  goals.AllSucceeded("one printer per run", single);
+  goals.AllSucceeded("all printers one at a time", sequential);
+  goals.AllSucceeded("apply to all printers in parallel", fleet);
+  goals.AtMost("apply to all printers in parallel, median", fleetMs, bound, "ms");
   // The exit code is 0 only when every check above passed.
-  return met ? 0 : 1;
-}
+  return goals.Report() ? 0 : 1;
+}
